While a session is connected, hovering over the address box tells the user nothing about the peer's IP address. A typed host name can resolve to several addresses, and an accepted peer was never typed at all. The box's tool tip should give the connected peer's IP address and say which side made the connection.

The event filter answers QEvent::ToolTip for ui->txtPort alone, and txtPort is where the constructor installs it. Hovering over ui->txtAddress therefore never reaches a tip made from the endpoint. Yet the endpoint knows what the user would want there: RemoteHostIP() gives the peer's address, and accepted() tells whether the session came from Accept or from Connect. A host name can have several addresses, so the name alone does not say which machine answered.

I extend the same filter to txtAddress rather than calling setToolTip() when the session changes. The existing comment states the principle: a tip is made when it is asked for, from the endpoint as it is then. A stored tip would need updating on every state change and could go stale. ControlStates::portToolTip is a pure function for the port's text, and a sibling there would be tidy, but the address text needs only one condition and two phrases, so it can stay in the filter.

The address tip requires State() to be EndpointState::Connected, because RemoteHostIP() may well keep an old value after a close, or hold none while connecting. I also require the address to be non-empty, so that a tip never ends in a blank. When there is no tip, the filter does not claim the event. The port's tip still comes from portToolTip with the same arguments, and showText now receives the watched box, which for the port is still txtPort.

Suppose the user types localhost and connects to 127.0.0.1. Hovering over the address box never reaches this filter today, as it is not installed there, so it shows nothing; afterwards it shows "Connected to 127.0.0.1". If a peer at 127.0.0.1 is accepted instead, the tip reads "Connected from 127.0.0.1". A test should pin both phrases, the absence of an address tip while closed or listening, and the port tip while listening.

@@ -85,6 +85,7 @@
     connect(m_session, &SessionController::textSent, m_recentSends, &RecentSends::remember);
     m_lineBreaks = new LineBreakSetting(this);
     buildContextMenus();
+    ui->txtAddress->installEventFilter(this);
     ui->txtPort->installEventFilter(this);
 
     buildMenus();
@@ -100,12 +101,21 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tip is made when it is asked for, from the endpoint as it is then.
-    if (watched == ui->txtPort && event->type() == QEvent::ToolTip) {
-        const QString tip =
-            ControlStates::portToolTip(m_endpoint->State(), m_endpoint->LocalPort());
+    // A tip is made when it is asked for, from the endpoint as it is then.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ui->txtAddress || watched == ui->txtPort)) {
+        QString tip;
+        if (watched == ui->txtPort) {
+            tip = ControlStates::portToolTip(m_endpoint->State(), m_endpoint->LocalPort());
+        } else if (m_endpoint->State() == EndpointState::Connected &&
+                   !m_endpoint->RemoteHostIP().isEmpty()) {
+            // Which of a host's addresses answered, or who was accepted.
+            tip = (m_endpoint->accepted() ? tr("Connected from %1") : tr("Connected to %1"))
+                      .arg(m_endpoint->RemoteHostIP());
+        }
         if (!tip.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, ui->txtPort);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               static_cast<QWidget *>(watched));
             return true;
         }
     }
